In the torn-letter jigsaw, the right button turns a piece only while it hangs on the cursor. A loose piece already lying on the table ignores it, so correcting its turn means picking it up, turning it and laying it down again. With nothing on the cursor, a right click on a loose piece should turn it a quarter turn where it lies, with the usual rotate sound. If that leaves it upright on its own place, it should lock there exactly as if it had been put down. Left clicks should keep taking pieces as they do today.

With an empty cursor, UpdateMouse returns at once unless LeftPressed() is true. Only after that does it walk m_pieces for an unlocked, visible piece under the mouse. The right button is read in UpdateMouseWithItem, which adds kJigsawPaperQuarterTurn to the piece on the cursor and plays m_rotateSound. A right click on a piece lying on the table therefore never gets as far as the HitTest loop, and nothing in this code turns the piece.

This is awkward because position and turn are judged together. PutDown locks a piece only when it is less than kLockDistance, which is 15 pixels, from its place on each axis and the cosine of its angle is above kUprightCosine. A piece dropped on the right spot with the wrong turn stays loose. The player then has to take it, turn it and aim it again, although its position was already good enough.

The natural place for the new behaviour is the existing loop in UpdateMouse. It already decides which loose piece a click means, so the right button will address the same piece that the left button would take. I work out two cases up front: take, when the left button went down, and turn, when only the right button did. If both go down in one frame, take wins, because today such a click takes the piece. The check on m_cursorItem still guards both cases, so turning a held piece remains the job of UpdateMouseWithItem.

Turning alone would leave a trap. A piece could lie upright on its own place and still be loose, and the player would have to pick it up and drop it again to make it count. So after the turn I apply the same test that PutDown uses, and when it passes I call PutDown itself, which fixes the piece, starts the pulse and plays the lock sound. I do not call PutDown when the test fails, because its other path is meant for a piece being laid loose and probably plays the put-back sound and adjusts the position. A piece that is merely turned should do neither.

A lock made this way needs the same follow-up as a lock made by a drop. The room's contract is that a loose piece lying on the locked place comes to the hand, so I look it up with LooseOnPlaceOf and put its inventory item on the cursor with the grab sound. If there is no such piece, or it has no inventory item, the cursor simply stays empty. CheckAllLocked comes last, because the turned piece may be the final one and the letter must then be completed.

The lock test and the quarter turn are now each needed in two places, so I move them into small functions in the anonymous namespace, TurnQuarter and FitsPlace. The class declaration stays as it is, since FitsPlace needs only the piece, its place and the public kLockDistance. The comparisons keep their strict bounds, so a piece exactly 15 pixels off still does not lock. The angle is still not wrapped, because a whole turn counts as upright through the cosine. The button number 1 also gets a name, as two functions now read it.

Take a piece whose place is (100, 80), lying loose at (106, 75) after three quarter turns, at about 4.712 radians. Today a right click on it returns early and the angle stays at 4.712. With the change the angle becomes about 6.283, whose cosine is practically 1, and the offsets of 6 and 5 pixels are below 15, so the piece locks at (100, 80). A piece at (300, 80) with angle 0 goes to about 1.571 and stays loose where it is, with only the rotate sound.

Tests should pin down both of those cases, and also that a right click on a locked piece changes nothing, since the loop skips locked pieces. Two more are worth having: a wrong piece covering the place comes to the cursor when the turned piece locks, and turning the last loose piece upright on its place wins the room. A left click on a loose piece should still put its inventory item on the cursor without changing the angle.

@@ -30,6 +30,8 @@
 // A quarter turn, radians, as the right button adds it.
 constexpr float kJigsawPaperQuarterTurn = 1.5707964f;
 constexpr float kHalfPi = 3.14159265f * 0.5f;
+// The mouse button that turns a piece.
+constexpr int kRightButton = 1;
 // A piece counts as upright above this cosine of its angle (about 8 degrees).
 constexpr float kUprightCosine = 0.99f;
 // A piece waiting in the inventory is put this far, pixels, inside the room's edges.
@@ -61,6 +63,21 @@
         value = value * 10 + (name[i] - '0');
     }
     return value;
+}
+
+// Not wrapped: four quarter turns make a whole turn, which counts as upright.
+void TurnQuarter(CSpyItem& piece)
+{
+    piece.SetAngle(piece.GetAngle() + kJigsawPaperQuarterTurn, false);
+}
+
+// Whether the piece lies near enough to its place, and upright, to lock there.
+bool FitsPlace(const CSpyItem& piece, const aVector2& place)
+{
+    const aVector2 at = piece.GetPosition();
+    return std::fabs(at.x - place.x) < CJigsawPaper::kLockDistance
+        && std::fabs(at.y - place.y) < CJigsawPaper::kLockDistance
+        && std::cos(piece.GetAngle()) > kUprightCosine;
 }
 
 } // namespace
@@ -319,7 +336,10 @@
 void CJigsawPaper::UpdateMouse(float dt)
 {
     CRoomBase::UpdateMouse(dt);
-    if (m_cursorItem || !LeftPressed())
+    // Both buttons in one frame take the piece.
+    const bool take = LeftPressed();
+    const bool turn = !take && Input().GetButtonState(kRightButton) == INPUT_PRESSED;
+    if (m_cursorItem || (!take && !turn))
         return;
     int32_t x = 0;
     int32_t y = 0;
@@ -328,6 +348,23 @@
     for (CSpyItem* piece : m_pieces) {
         if (piece->IsLocked() || !piece->IsVisible() || !piece->HitTest(x, y))
             continue;
+        if (turn) {
+            TurnQuarter(*piece);
+            PlaySound(m_rotateSound);
+            if (!FitsPlace(*piece, PlaceOf(*piece)))
+                return;
+            // Upright on its own place now: it locks as a piece put down there does, and a
+            // wrong piece lying over it comes to the hand.
+            PutDown(*piece);
+            m_items.BringToFront(piece, true);
+            CSpyItem* displaced = LooseOnPlaceOf(*piece);
+            if (CSpyItem* scrap = displaced ? InventoryItemOf(*displaced) : nullptr) {
+                SetItemOnCursor(scrap, nullptr, nullptr);
+                PlaySound(m_grabSound);
+            }
+            CheckAllLocked();
+            return;
+        }
         // A piece whose inventory item was never found stays on the table.
         if (CSpyItem* item = InventoryItemOf(*piece)) {
             SetItemOnCursor(item, nullptr, nullptr);
@@ -353,9 +390,8 @@
     CSpyItem* piece = PieceOf(m_cursorItem);
     if (!piece)
         return;
-    if (Input().GetButtonState(1) == INPUT_PRESSED) {
-        // Not wrapped: four quarter turns make a whole turn, which counts as upright.
-        piece->SetAngle(piece->GetAngle() + kJigsawPaperQuarterTurn, false);
+    if (Input().GetButtonState(kRightButton) == INPUT_PRESSED) {
+        TurnQuarter(*piece);
         PlaySound(m_rotateSound);
         return;
     }
@@ -392,10 +428,8 @@
 
 void CJigsawPaper::PutDown(CSpyItem& piece)
 {
-    const aVector2 place = PlaceOf(piece);
     const aVector2 at = piece.GetPosition();
-    if (std::fabs(at.x - place.x) < kLockDistance && std::fabs(at.y - place.y) < kLockDistance
-        && std::cos(piece.GetAngle()) > kUprightCosine) {
+    if (FitsPlace(piece, PlaceOf(piece))) {
         Fix(piece);
         StartPulse(piece);
         PlaySound(m_lockSound);
